The Save As request carries the camera file a document was opened from, whether that file holds raw data, and whether the raw type may be listed. The dialog needs these facts so that a camera original is only ever rewritten as raw data, but the image document tests check none of them, so a document could stop passing them unnoticed. Please cover them for raw files, for a raw file under a TIFF name, for camera JPEGs and TIFFs, after a document has been saved under another name, and for copies, which came from no file.

The save dialog learns about a document through `SaveAsRequest`. Three of its input fields protect the camera's own file: `ownFile` is the original the document was opened from, `ownFileIsRaw` says whether that file holds raw data, and `rawOffered` says whether the raw type is listed. The request's own description says that such a file is only ever rewritten as raw data, so a wrong value here can cost a user an original photograph.

The recording host already stores the request, but the tests hardly look at these fields. In the Save As TIFF test, the checks on `host.prompts[0]` cover `typeIndex`, `proposedName` and `sixteenBitCapable`. In the File Save test for a camera JPEG or TIFF, the check is on `keptOriginal`. That is a different promise: it names the file that File Save declined to replace, and plain Save As leaves it empty.

Take `DSC_0002.xqv`. Suppose the document stopped filling `ownFile`, so the request arrived with an empty string. Under the present lines the type index is still 0 and the proposed name is still `DSC_0002.xqv`, so the test passes. With the new checks the same request fails, because `ownFile` has to equal the path that was opened and `ownFileIsRaw` has to be true.

Take `DSC_0006.tif`, a camera TIFF without raw data. If the request wrongly left `rawOffered` at its default of true, the present check would still pass, since `keptOriginal` equals the path either way. The new check expects `rawOffered` to be false there, so a raw type offered for an image that has no raw data is caught.

Most of the new cases need the same steps: bring up Save As, cancel it and read what was offered. I put that into a fixture helper, `OfferedSaveAs`, instead of repeating the steps in each test. An empty answer path already stands for Cancel in this host, so the helper only has to install a default `SaveAsRequest` as the answer and call `SaveImageAs(nullptr)`.

The helper puts the prepared answer back afterwards. This matters in the test that saves raw data to `again.xqv`, because the comparison after the call uses `host.answer.path` as the expected value. If the helper left the answer cleared, that check would compare against an empty string and mean nothing.

Cancelling is also worth checking in its own right, so the helper compares the path name, the save format and the modified state before and after the call. It expects exactly one new entry in `host.prompts`. If no prompt arrives, that expectation fails and the helper returns a default request, so it never reads from an empty vector.

The new test goes through three files: a raw mosaic stored as `DSC_0012.tif`, a camera JPEG and a camera TIFF. The raw file has a TIFF name on purpose. If the document judged by extension, it would treat that file like the developed TIFF, and the two cases together rule this out. For the raw file both raw fields are expected to be true, and for the other two both are expected to be false. Each file is read before and after the cancelled dialog to show that its bytes stay the same.

I keep to one raw file in that test. A raw opened at sensor size is large, and the fixture's image manager has a limited budget, so several of them at once would probably test the memory limit instead of the dialog. The raw file under its usual name is covered in the Save As TIFF test, which opens one anyway.

That same test is the right place for the most interesting state. Once the image has been developed, the document carries the TIFF's name, while the camera file it was opened from is still the raw one. A document that simply passed its current path name as `ownFile` would look correct on the first prompt and wrong on the second. I therefore ask again after the save and expect the raw file's path, with `ownFileIsRaw` still true. The existing check that a cancelled dialog returns false stays in front of it.

The raw round trip supplies the opposite case. A second document opened from `again.xqv` was opened from that file, so its request has to name `again.xqv`. This shows that the field follows the file each document was really opened from.

Copies need their own check, because a copy shows the same image but has no file behind it. The window title test already has one original and two copies open in a template, so I go through its documents there. The original must name its path, and each copy must give an empty `ownFile`. I leave `rawOffered` unchecked for copies, since the request's description does not settle that case clearly enough to pin down.

The new test and the File Save test both need a small camera file without raw data. I move the File Save loop's writing code into `WriteCameraFile`, with the same 96 by 64 marked pixels, model tag, format and option, and let both use it. Because the helper returns the path, it cannot use a fatal assertion, so a failed write is reported by `EXPECT_EQ`. The test still fails in that case, and the `ASSERT_TRUE` on `IsOpened` that follows in the loop still stops it.

All of this only reads requests that the document already sends, so nothing in the program has to change. What I rely on is the stated meaning of the request's fields, above all that `ownFile` means the file the document was opened from and not its current name. If one of the new checks fails, the document and that description disagree, and this is the disagreement the tests should bring to light.

@@ -215,6 +215,19 @@
         image->Destroy();
         // The file just written becomes the stored copy for this key.
         written[key] = ReadAll(path);
+        return path;
+    }
+
+    // A camera file without raw data, 96 x 64, written by the file library in the given format
+    // (option: the format's, a JPEG's quality level).
+    std::string WriteCameraFile(const std::string& name, int32_t format, int32_t option = 0)
+    {
+        Tags tags;
+        SetSourceTags(tags, "KORVA M4X", false);
+        IVorlatImage* image = MakeImage(manager, 32, 96, 64, MarkedPixels(96, 64, false));
+        const std::string path = Path(name);
+        EXPECT_EQ(0, WriteWithLibrary(path, image, tags.tags, format, option));
+        image->Destroy();
         return path;
     }
 
@@ -263,6 +276,25 @@
         // saves it.
         WriteCameraProfile(params, qrvtest::RgbMatrixProfile(563).Build());
         return doc;
+    }
+
+    // What Save As offers for `doc`, taken from a dialog that is then cancelled. The cancelled
+    // dialog must leave the document as it was; the test's prepared answer is put back.
+    SaveAsRequest OfferedSaveAs(CImageDoc* doc)
+    {
+        const SaveAsRequest prepared = host.answer;
+        const size_t before = host.prompts.size();
+        const std::string name = static_cast<const char*>(doc->GetPathName());
+        const uint32_t format = doc->GetSaveFormat();
+        const bool modified = doc->IsModified() != FALSE;
+        host.answer = SaveAsRequest{};
+        EXPECT_FALSE(doc->SaveImageAs(nullptr));
+        host.answer = prepared;
+        EXPECT_EQ(std::string(static_cast<const char*>(doc->GetPathName())), name);
+        EXPECT_EQ(doc->GetSaveFormat(), format);
+        EXPECT_EQ(doc->IsModified() != FALSE, modified);
+        EXPECT_EQ(host.prompts.size(), before + 1);
+        return host.prompts.size() > before ? host.prompts.back() : SaveAsRequest{};
     }
 
     CRecordingHost host;
@@ -395,7 +427,8 @@
 
 TEST_F(ImageDocument, SaveAsTiffDevelopsTheImageAndTakesTheNewName)
 {
-    CImageDoc* doc = Open(WriteRawFile("DSC_0002.xqv"));
+    const std::string path = WriteRawFile("DSC_0002.xqv");
+    CImageDoc* doc = Open(path);
     doc->SetModifiedFlag(TRUE);
     // Setting 0 together with a raw document is expected to start the dialog on type 0.
     host.ints[kSettingDefaultFileSaveFormat] = 0;
@@ -411,6 +444,10 @@
     ASSERT_EQ(host.prompts.size(), 1u);
     EXPECT_EQ(host.prompts[0].typeIndex, 0);  // as the document: raw
     EXPECT_EQ(host.prompts[0].proposedName, "DSC_0002.xqv");
+    // The dialog is told which file is the camera's original and that it holds raw data.
+    EXPECT_EQ(host.prompts[0].ownFile, path);
+    EXPECT_TRUE(host.prompts[0].ownFileIsRaw);
+    EXPECT_TRUE(host.prompts[0].rawOffered);
     EXPECT_TRUE(host.prompts[0].sixteenBitCapable);
     EXPECT_EQ(host.cataloguePaths, std::vector<std::string>{host.answer.path});
     EXPECT_EQ(host.messages, std::vector<std::string>{host.catalogueText});
@@ -432,6 +469,11 @@
     host.answer.path.clear();
     // With an empty answer path the dialog counts as cancelled, and nothing is saved.
     EXPECT_FALSE(doc->SaveImageAs(nullptr));
+
+    // The document has the TIFF's name now, but the file it was opened from is still the raw one.
+    const SaveAsRequest offered = OfferedSaveAs(doc);
+    EXPECT_EQ(offered.ownFile, path);
+    EXPECT_TRUE(offered.ownFileIsRaw);
 }
 
 TEST_F(ImageDocument, SaveAsRawKeepsTheSettingsForTheNextOpen)
@@ -467,6 +509,10 @@
     ASSERT_EQ(again.usm.GetCount(), 1);
     EXPECT_EQ(StateBlob(again.usm), StateBlob(record.usm));
     EXPECT_EQ(SettingsTagPresent(reopened->GetRecord()), 1);
+    // The reopened document came from the new file, so that is the one its Save As names.
+    const SaveAsRequest offered = OfferedSaveAs(reopened);
+    EXPECT_EQ(offered.ownFile, host.answer.path);
+    EXPECT_TRUE(offered.ownFileIsRaw);
 }
 
 TEST_F(ImageDocument, AFailedSaveOverTheOpenedFileLeavesItAsItWas)
@@ -534,6 +580,32 @@
     }
 }
 
+// A camera original is only ever rewritten as raw data, so Save As tells the
+// dialog which file that is, whether it holds raw data and whether the raw
+// type can be listed. The file's contents decide, not its name.
+TEST_F(ImageDocument, SaveAsNamesTheCameraFileAndOffersRawOnlyForRawData)
+{
+    const struct {
+        std::string path;
+        bool raw;
+    } cases[] = {{WriteRawFile("DSC_0012.tif"), true},
+                 {WriteCameraFile("DSC_0013.jpg", kFormatExifJpeg, 5), false},
+                 {WriteCameraFile("DSC_0014.tif", kFormatTiff), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::vector<uint8_t> original = ReadAll(c.path);
+        CImageDoc* doc = Open(c.path);
+        ASSERT_TRUE(doc->IsOpened());
+        const SaveAsRequest offered = OfferedSaveAs(doc);
+        EXPECT_EQ(offered.ownFile, c.path);
+        EXPECT_EQ(offered.ownFileIsRaw, c.raw);
+        EXPECT_EQ(offered.rawOffered, c.raw);
+        // Only File Save names a kept file.
+        EXPECT_TRUE(offered.keptOriginal.empty());
+        EXPECT_EQ(ReadAll(c.path), original);
+    }
+}
+
 TEST_F(ImageDocument, FileSaveOfACameraJpegOrTiffAsksForANewNameAndNeverReplacesTheOriginal)
 {
     const struct {
@@ -544,12 +616,7 @@
                  {"DSC_0006.tif", static_cast<int32_t>(kFormatTiff), 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Tags tags;
-        SetSourceTags(tags, "KORVA M4X", false);
-        IVorlatImage* image = MakeImage(manager, 32, 96, 64, MarkedPixels(96, 64, false));
-        const std::string path = Path(c.name);
-        ASSERT_EQ(0, WriteWithLibrary(path, image, tags.tags, c.format, c.option));
-        image->Destroy();
+        const std::string path = WriteCameraFile(c.name, c.format, c.option);
         CImageDoc* doc = Open(path);
         ASSERT_TRUE(doc->IsOpened());
         // A crop change gives the document something to save, and the flag marks it modified.
@@ -566,6 +633,10 @@
         EXPECT_FALSE(doc->DoFileSave());
         ASSERT_EQ(host.prompts.size(), 1u);
         EXPECT_EQ(host.prompts[0].keptOriginal, path);
+        // The same file is the document's own; without raw data the raw type is not listed.
+        EXPECT_EQ(host.prompts[0].ownFile, path);
+        EXPECT_FALSE(host.prompts[0].ownFileIsRaw);
+        EXPECT_FALSE(host.prompts[0].rawOffered);
         EXPECT_EQ(ReadAll(path), original);
         EXPECT_TRUE(doc->IsModified());
 
@@ -801,6 +872,13 @@
         // The newest target is the last copy's record, which shares the original's image data.
         EXPECT_EQ(host.targets.back().second->imageData, doc->GetRecord().imageData);
 
+        // Save As names the original's camera file; a copy came from no file and names none.
+        for (pos = tmpl->GetFirstDocPosition(); pos;) {
+            auto* shown = dynamic_cast<CImageDoc*>(tmpl->GetNextDoc(pos));
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(OfferedSaveAs(shown).ownFile, shown == doc ? path : std::string());
+        }
+
         // The reset from the main frame collapses the section.
         auto* frame = static_cast<CCommonImageFrame*>(CWnd::FromHandlePermanent(FrameOf(doc)));
         frame->SetSectionState(1);
